The protocol runner tests only watch rows. Nothing in them checks the step records an observer receives, a run that the observer interrupts or ends with its own limit, or a run told not to keep its steps, where the observer holds the sole record of what ran. A regression in any of these would go unnoticed.

Please cover them on a real instance. An observer should be able to end a run partway through a step, with the end, reason, counts and charge checked. Step records given to the observer should match those in the result.

The `Recorder` in these tests is the observer that `RunText` hands to the runner, and it overrides only `OnRow`. It copies the inputs, outputs, step, cycle and time of each row. `RunObserver` has three more virtuals, `OnStepEnd`, `Interrupted` and `Limit`, and with the present recorder they keep their defaults: the record is ignored, the run is not interrupted, and no limit is given. A runner that stopped calling any of them would still satisfy these tests.

`RunText` narrows things in the same way. It builds a `RunOptions`, sets `observer`, and leaves the rest alone, so `keep_steps` is always true. The header says that with `keep_steps` false `RunResult::steps` stays empty and the observer's `OnStepEnd` becomes the only record of the steps. That is the mode in which a wrong or missing `OnStepEnd` call hurts most, because there is no second copy to fall back on.

The smallest useful step is to teach the existing recorder the other three calls. I considered a separate observer class for each case, but the new tests need the rows as well as the records, so separate classes would repeat the copying in `OnRow` or inherit from `Recorder` anyway. Two row counts on the recorder, both zero by default, keep the existing tests as they are: with zero, `Interrupted` returns false and `Limit` returns a null pointer, just like the base class.

I express the ending point as a number of recorded rows instead of counting how often `Interrupted` is called. A caller with a result file would think in the same terms: it has written so many rows and wants no more. This relies on the row of a model step being delivered before the observer is asked about that step. The header only says that both questions come after every model step, so the order is probably right but still has to be confirmed against the runner.

For `RunText` I add a trailing `keepSteps` parameter that defaults to true and goes into `options.keep_steps`. Calls with three arguments therefore run with the value they get today. Passing a whole `RunOptions` from each test would be more general, but every call would then have to set the observer itself, and a single flag is all these tests need.

The comparison of records belongs in one helper, because `StepRecord` declares no equality operator. `ExpectSameSteps` first asserts that the two lists are of equal length, so that the loop cannot index past the shorter one. It then compares the step number, cycle, source position, text, times, model steps, end reason, charge and energy. A trace with the record's index and text tells which step differs when a field does not match.

I compare the floating-point fields exactly. Within one run, the record given to the observer and the one in `result.steps` describe the same executed step, so there is no reason for any difference in rounding. Between two runs of the same protocol from the same initial state, the model does the same arithmetic in the same order, so exact equality is again the right demand. A tolerance would only hide a record handed over before its charge or energy was complete.

Two existing tests gain from the helper at little cost. In the parameterised discharge test the run has a single step, which ends by a condition, a duration or a global stop depending on the case, so comparing `rec.ended` with `result.steps` covers `OnStepEnd` for those three endings. In the Repeat test the comparison covers a longer list, including the step cut short by the global stop. There I also check `step_count` against the size of the expected list, since it is the count that remains when the records are not kept.

The new test for an observer ending the run uses a rest of 1 s, followed by a Repeat whose body discharges at 1C for 1 s and rests for 1 s. A step is 1 ms, so the rest takes 1000 model steps. With the recorder set to end the run at 1500 rows, the run must finish inside the first discharge, after 500 of its 1000 model steps. The result should therefore hold two steps, the second in cycle 1 with `model_steps` equal to 500. Under the present lines the same text runs both iterations to the end, which is 5000 model steps in 5 steps, because the recorder has no way to ask for a stop.

The charge is a good check on the partial step. The default capacity is 4.4 Ah, so 1C is 4.4 A, and 500 steps of 1 ms move 4.4 × 0.5 / 3600 Ah, about 0.000611 Ah. If the runner credited the whole planned discharge, the record would show about 0.001222 Ah, far outside the 1e-9 tolerance. I use a tolerance here because the expected value comes from a closed formula, while the runner adds up one contribution per step.

The same protocol runs twice, once interrupted and once limited, because the two endings differ only in how they are reported. An interruption gives `RunEnd::kInterrupted` and the reason "interrupted". A limit gives `RunEnd::kLimited`, and the observer's own string becomes the step's end reason and also `result.stop`. I check `stop` only in the limited case, because the header describes it as the global stop or the observer's limit and says nothing of its value after an interruption.

I also compare the pack's own `StepCount` with 1500. The result could report the right number while the instance had already moved one step further, and a caller who continues with the same pack would then start from the wrong place. The count comes from the instance and not from the runner, so it is an independent check that the run ended at the requested step.

I deliberately place the stop in the middle of a step. If it fell on the last row of a discharge, both the duration and the observer would have a claim to the end reason, and the header does not say which one wins. A test there would fix an order that nobody has promised. Asking for an interruption and a limit on the same row has the same problem, so each case sets just one of the two counts.

For the unkept steps I run one protocol twice from the same state of charge, first keeping the steps and then not. One rest and three iterations of two steps make 7 steps of 1000 model steps each. The second run must return an empty `steps`, a `step_count` of 7 and `model_steps` of 7000, its rows must equal those of the first run, and the records its observer collected must equal the first run's `steps`. I compare the rows with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of rows. This pins down that turning `keep_steps` off changes what is stored and not what is run.

@@ -34,6 +34,11 @@
   std::vector<int64_t> steps;
   std::vector<int64_t> cycles;
   std::vector<double> times;
+  std::vector<StepRecord> ended;  // the records OnStepEnd received
+  // Recorded rows at which the recorder ends the run; 0: it does not.
+  std::size_t interruptAt = 0;
+  std::size_t limitAt = 0;
+  static constexpr const char* kLimitReason = "the recorder is full";
   void OnRow(const RowView& r) override {
     Row row;
     std::copy(r.outputs, r.outputs + KIVRA_OUTPUT_COUNT, row.begin());
@@ -45,6 +50,11 @@
     cycles.push_back(r.cycle);
     times.push_back(r.time_s);
   }
+  void OnStepEnd(const StepRecord& record) override { ended.push_back(record); }
+  bool Interrupted() override { return interruptAt != 0 && rows.size() >= interruptAt; }
+  const char* Limit() override {
+    return limitAt != 0 && rows.size() >= limitAt ? kLimitReason : nullptr;
+  }
 };
 
 // A pack at the host defaults with the given initial state of charge.
@@ -54,10 +64,31 @@
   return pack;
 }
 
-RunResult RunText(Pack& pack, const std::string& text, Recorder& recorder) {
+RunResult RunText(Pack& pack, const std::string& text, Recorder& recorder,
+                  bool keepSteps = true) {
   RunOptions options;
   options.observer = &recorder;
+  options.keep_steps = keepSteps;
   return RunProtocol(pack.handle(), ParseProtocol(text), options);
+}
+
+// Two lists of step records agree field for field, bit for bit.
+void ExpectSameSteps(const std::vector<StepRecord>& got, const std::vector<StepRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + want[i].text);
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].cycle, want[i].cycle);
+    EXPECT_EQ(got[i].pos.line, want[i].pos.line);
+    EXPECT_EQ(got[i].pos.column, want[i].pos.column);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].start_s, want[i].start_s);
+    EXPECT_EQ(got[i].end_s, want[i].end_s);
+    EXPECT_EQ(got[i].model_steps, want[i].model_steps);
+    EXPECT_EQ(got[i].end_reason, want[i].end_reason);
+    EXPECT_EQ(got[i].charge_Ah, want[i].charge_Ah);
+    EXPECT_EQ(got[i].energy_Wh, want[i].energy_Wh);
+  }
 }
 
 // The exports of the module, loaded on its own as a co-simulation host does.
@@ -146,6 +177,7 @@
   const StepRecord& s = result.steps[0];
   EXPECT_EQ(s.end_reason, c.reason);
   EXPECT_EQ(result.end, c.end);
+  ExpectSameSteps(rec.ended, result.steps);
   EXPECT_EQ(s.model_steps, static_cast<int64_t>(expected.size()));
   ASSERT_EQ(rec.rows.size(), expected.size());
   // Every row equals the exports' bit for bit (NaN never arises here).
@@ -240,6 +272,8 @@
     rows += s.model_steps;
   }
   EXPECT_EQ(result.model_steps, rows);
+  EXPECT_EQ(result.step_count, static_cast<int64_t>(expect.size()));
+  ExpectSameSteps(rec.ended, result.steps);
   ASSERT_EQ(static_cast<int64_t>(rec.rows.size()), rows);
   // The stop row is the first below 0.2, and the rows carry their step and cycle.
   std::size_t firstBelow = 0;
@@ -470,5 +504,66 @@
   EXPECT_EQ(result.model_steps, 90'000);
 }
 
+// The observer ends a run inside a step: that step's record holds what it
+// ran until then, and no later step runs.
+TEST(ProtocolRun, ObserverEndsTheRun) {
+  struct ObserverCase {
+    std::size_t interruptAt;
+    std::size_t limitAt;
+    RunEnd end;
+    const char* reason;
+  };
+  const ObserverCase cases[] = {
+      {1500, 0, RunEnd::kInterrupted, "interrupted"},
+      {0, 1500, RunEnd::kLimited, Recorder::kLimitReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Pack pack = PackAt(0.5);
+    Recorder rec;
+    rec.interruptAt = c.interruptAt;
+    rec.limitAt = c.limitAt;
+    const RunResult result = RunText(
+        pack, "Rest for 1 s\nRepeat 2 { Discharge at 1C for 1 s; Rest for 1 s }", rec);
+    EXPECT_EQ(result.end, c.end);
+    if (c.end == RunEnd::kLimited) {
+      EXPECT_EQ(result.stop, c.reason);
+    }
+    EXPECT_EQ(result.step_count, 2);
+    EXPECT_EQ(result.model_steps, 1500);
+    EXPECT_EQ(rec.rows.size(), 1500u);
+    EXPECT_EQ(pack.StepCount(), 1500u);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].end_reason, "duration");
+    const StepRecord& cut = result.steps[1];
+    EXPECT_EQ(cut.text, "Discharge at 1C for 1 s");
+    EXPECT_EQ(cut.cycle, 1);
+    EXPECT_EQ(cut.model_steps, 500);
+    EXPECT_EQ(cut.end_reason, c.reason);
+    EXPECT_NEAR(cut.charge_Ah, 4.4 * 0.5 / 3600, 1e-9);
+    ExpectSameSteps(rec.ended, result.steps);
+  }
+}
+
+// Without keep_steps the result holds no records; the observer receives the
+// ones a keeping run returns, and the run itself is the same.
+TEST(ProtocolRun, UnkeptStepsReachTheObserver) {
+  const char* const text = "Rest for 1 s\nRepeat 3 { Discharge at 1C for 1 s; Rest for 1 s }";
+  Pack keptPack = PackAt(0.5);
+  Recorder keptRec;
+  const RunResult kept = RunText(keptPack, text, keptRec);
+  ASSERT_EQ(kept.steps.size(), 7u);
+
+  Pack pack = PackAt(0.5);
+  Recorder rec;
+  const RunResult result = RunText(pack, text, rec, false);
+  EXPECT_TRUE(result.steps.empty());
+  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  EXPECT_EQ(result.step_count, 7);
+  EXPECT_EQ(result.model_steps, 7000);
+  EXPECT_TRUE(rec.rows == keptRec.rows);
+  ExpectSameSteps(rec.ended, kept.steps);
+}
+
 }  // namespace
 }  // namespace kivra::internal::protocol
